The slider service tests use only a fake show with plain fields, so the commands that CommandShow sends to the player's window go unchecked. Cover its show-changing requests by code and argument, and check that reading the picture count sends nothing further. A wrong code would silently drive the wrong action.

The show in these tests is FakeShow, whose state is plain fields. Its SetSpeed(70), for example, just stores 70 in speed. That suits the services, but it says nothing about CommandShow, the implementation that turns the same call into a message with a code in wParam and an argument in lParam. If two of those codes were swapped, the code would still compile and the tests built on FakeShow would still pass, while the player did the wrong thing.

CommandShow needs only a window handle and a message number, so I give it a real message-only window whose procedure records each command and answers 3. I prefer this to extending FakeShow, because a fake that overrides the ShowTarget methods bypasses the very code I want to check. The window is a STATIC control with its procedure replaced, which avoids registering a window class for one test. WM_APP can stand for the registered message, since CommandShow takes the number as a parameter. Every other message goes to DefWindowProcA, so destroying the window is not recorded as a command.

The picture count is asked once, at construction. I therefore clear the record after constructing the show, then expect ItemCount() to return 3 and the record to stay empty. That pins down the stored count without tying the test to the code used for that first question, which I leave out on purpose.

The remaining calls have to arrive in order with exact values. GoTo(2, -1) has to be recorded as code 6 with argument 2, because the direction is not part of the message, and SetSpeed(70) as code 8 with argument 70. ShowNext, ShowPrevious and TogglePause have to give 9, 10 and 11, each with argument 0. Comparing the whole list in one expectation also catches an extra or missing message. The questions about the show's current state are not covered here; the test is about the requests that change the show.

@@ -54,6 +54,15 @@
   int count = 1, current = 0, lastDirection = 0, speed = 50;
   bool automatic = true, paused = false;
 };
+
+// The procedure of a window in the player's place: it keeps each command and answers it with 3.
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+Commands received;
+LRESULT CALLBACK AnswerCommand(HWND window, UINT message, WPARAM code, LPARAM argument) {
+  if (message != WM_APP) return DefWindowProcA(window, message, code, argument);
+  received.emplace_back(code, argument);
+  return 3;
+}
 
 // Up to ten pictures each picture has a tick; with 11 the step becomes five, giving indexes 0, 4,
 // 9 and 10 with the captions 1, 5, 10 and 11. The first picture's own tick stays even where
@@ -137,6 +146,24 @@
   EXPECT_TRUE(speed.SyncSlider(&slider));
   EXPECT_EQ(73, slider.position);
   EXPECT_FALSE(speed.SyncSlider(&slider)) << "already there";
+}
+
+// The codes are agreed with the player's window, so they stand here as plain numbers.
+TEST(SliderServices, TheCommandShowSendsItsRequestsToTheWindowByCode) {
+  HWND window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerCommand));
+  CommandShow show(window, WM_APP);
+  received.clear();
+  EXPECT_EQ(3, show.ItemCount());
+  EXPECT_TRUE(received.empty()) << "the count is asked at construction";
+  show.GoTo(2, -1);  // the direction is not sent
+  show.SetSpeed(70);
+  show.ShowNext();
+  show.ShowPrevious();
+  show.TogglePause();
+  EXPECT_EQ((Commands{{6, 2}, {8, 70}, {9, 0}, {10, 0}, {11, 0}}), received);
+  DestroyWindow(window);
 }
 
 TEST(SliderServices, PlayTimesReadAsClockTimes) {
